The PNG tests compare only the single-curve plot with its rasterised SVG. Bode figures reach both formats through their own drawing path, with two stacked panels, several traces and a legend, and here nothing checks that the painted picture agrees with the SVG. A panel in the wrong place or a missing trace in one format would go unnoticed. Please hold a two-trace Bode figure to the column-by-column standard used for the plot, for both traces in both panels, at an ordinary size and at one where fonts and lines double. The existing plot comparison must stay exactly as strict.

The comparison in MatchesTheRasterisedSvg does what I want for one kind of picture only. It paints a Plot with plotImage, writes the same plot as SVG, runs rsvg-convert on it and compares the curve's top and bottom in each pixel column. All of that is written inline in the innermost loop, tied to plot.area, plot.scale and the one blue curve colour. Another kind of picture cannot use it without copying it.

The program also declares figureImage next to plotImage, and writeFigureSvg next to writePlotSvg. A PlotFigure has one or more panels, each with its own area, and a legend lying in one of them. That layout gives the two backends more to disagree about than a single plot does. The comparison here never meets a figure, so a shifted lower panel in the PNG would pass these tests.

I choose a Bode figure with two traces as the new subject. It exercises both things the plain plot lacks, namely a second panel with its own value axis and more than one trace, so a single builder is enough. A separate overlay figure would add another builder and mostly repeat the same drawing. I leave heat maps out, because they have no curve and a column extent says nothing about them.

The colours come first, since the comparison finds a curve by its pixels. The default palette is not something this test should guess at, but BodeTraces takes explicit styles. I give the first trace kPlotCurve, which curvePixel already recognises, and the second kPlotPeak, which is 210, 30, 30. For the second I need a matching redPixel that accepts red standing more than 8 above both other channels. Neither test accepts the other's colour, nor the grey of the grid. Both styles are solid, because a dash pattern may start differently in each renderer.

The traces must not hide one another, or the demand that a curve appears in most columns could fail for reasons unrelated to the backends. The second magnitude is therefore 0.01 times the first, which is 40 dB lower at every frequency. A magnitude of 0.02 lies at about -34 dB and its partner at about -74 dB. The phases are 60 and -60 degrees plus the same 50 cos(f / 300), so at 0 Hz they are 110 and -10 degrees. They always stay 120 degrees apart and within -110 to 110, clear of the wrap at 180.

A decibel axis that is fitted reaches at most dbRange below its largest value, and dbRange defaults to 100. The lower trace needs to stay above that limit. With the tone data the whole span should be about 80 dB, so the default probably leaves enough room without setting valueRange. I prefer the fitted axis, since that is the layout a user gets.

The legend is the one real complication. It lies inside a panel's area, and it probably shows a short sample of each trace in the trace's own colour and hides the curve behind it. Its pixels would then count as curve. I skip the columns the legend covers, widened by the slack on both sides, and only in the panel named by figure.legend.panel. Masking just the pixels inside the box would keep more of the curve, but a curve grazing the edge of the box could then differ because of the mask itself. The other panel is compared over its full width.

Skipping columns means that the limits have to follow the number actually compared. I count these columns and apply the same fractions to that count, so more than nine tenths must carry the curve and at most one hundredth may differ. For 700 compared columns the curve must appear in more than 630 and at most 7 may differ. If a legend ever covered the full width, the count would be 0 and the check that 0 is greater than 0 would fail, so an empty comparison cannot pass unnoticed.

For the plain plot no legend is passed, so no column is skipped and the count equals a.size(). The integer divisions then give the same limits as the present lines. The slack keeps its formula as well: at a scale of 1 it is 2 pixels, and at a scale of 2 it is 3. The test for a matching column is unchanged, including the case where neither picture has the curve there.

I move the comparison into expectSameCurve and the external conversion into rasterise. The alternative was a second inline copy for figures, but then two sets of tolerances could drift apart, and the point is to hold figures to the plot's standard. curveExtents takes the pixel test as an argument, so the same scan serves both colours. A plain function pointer is enough, as neither test keeps any state.

The conversion needs some care with gtest, because a fatal assertion only leaves the function it stands in. rasterise still asserts the exit status and the loading separately, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rsvg-convert ends the test as it does today. The size check moves into expectSameCurve, ahead of any pixel access, so pictures of different sizes are never scanned against each other. After such a failure the test goes on to the next comparison, but it is still reported as failed.

The figure runs at 800x600 and at 2400x1400. The first leaves the scale at 1, because fonts and lines start growing only beyond 1200x700. The second is twice that in both directions, so the scale is 2. I take the scale from figure.scale, so the slack follows whatever the layout decided. I do not repeat the figure over logarithmic frequency, since the plot's cases already cover that axis for the shared drawing primitives.

Before comparing, the new test asserts that the figure has exactly two panels. Without that, a figure that lost its phase panel would simply go through fewer comparisons and still pass. Each comparison has a trace message with the picture's size and the panel index, and the expectation on differing columns shows the number of compared columns when it fails. The two colours in one panel are not told apart by that trace message, but running them singly tells which one failed.

What the test pins down is agreement between the formats and not the layout itself. Moving the legend or changing a margin moves both pictures together and stays green, whereas a backend that drops a trace, clips a panel wrongly or scales its lines differently beyond the slack fails. The opening comment speaks only of the plot, so it has to mention the Bode figure too. Production code does not change.

@@ -1,6 +1,7 @@
 // The plot painted by Qt: a valid PNG of the asked size, and the same picture as the SVG
 // of the same plot once that is rasterised (rsvg-convert): the curve covers the same
-// pixel columns, each from nearly the same top to the same bottom.
+// pixel columns, each from nearly the same top to the same bottom. The same holds for both
+// traces of a Bode figure, in its magnitude panel and in its phase panel.
 
 #include "ui/qt/plot_png.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include "output/colour_map.h"
 #include "output/plot_drawing.h"
+#include "output/plot_figure.h"
 #include "output/plot_svg.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt/qt_test_app.h"
@@ -56,26 +59,89 @@
   return s;
 }
 
+// A Bode plot of two traces, the first in the curve's blue and the second in the peaks'
+// red: 40 dB and 120 degrees apart at every frequency, so that neither hides the other.
+PlotFigure bodeFigure(const Owned& o, const PlotSettings& settings) {
+  std::vector<double> lowMagnitude;
+  std::vector<double> highPhase;
+  std::vector<double> lowPhase;
+  for (std::size_t i = 0; i < o.values.size(); ++i) {
+    const double swing = 50.0 * std::cos(o.frequencies[i] / 300.0);
+    lowMagnitude.push_back(0.01 * o.values[i]);
+    highPhase.push_back(60.0 + swing);
+    lowPhase.push_back(-60.0 + swing);
+  }
+  BodeTraces t;
+  t.frequencies = o.frequencies;
+  t.traces.push_back(BodeTrace{"a", o.values, highPhase});
+  t.traces.push_back(BodeTrace{"b", lowMagnitude, lowPhase});
+  t.styles = {TraceStyle{kPlotCurve, false}, TraceStyle{kPlotPeak, false}};
+  t.title = "Two traces";
+  return buildBodeFigure(t, settings);
+}
+
+using PixelTest = bool (*)(QRgb);
+
 // The curve's colour, or a blend of it with the background or the grid.
 bool curvePixel(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 8 && qBlue(pixel) > qGreen(pixel) + 5; }
+
+// The same for the red trace of bodeFigure.
+bool redPixel(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 8 && qRed(pixel) > qGreen(pixel) + 8; }
 
 struct ColumnExtent {
   int top = -1;
   int bottom = -1;
 };
 
-std::vector<ColumnExtent> curveExtents(const QImage& image, const PlotRect& area) {
+std::vector<ColumnExtent> curveExtents(const QImage& image, const PlotRect& area, PixelTest ofCurve) {
   std::vector<ColumnExtent> columns;
   for (int x = static_cast<int>(area.left) + 1; x < static_cast<int>(area.right()); ++x) {
     ColumnExtent e;
     for (int y = static_cast<int>(area.top) + 1; y < static_cast<int>(area.bottom()); ++y) {
-      if (!curvePixel(image.pixel(x, y))) continue;
+      if (!ofCurve(image.pixel(x, y))) continue;
       if (e.top < 0) e.top = y;
       e.bottom = y;
     }
     columns.push_back(e);
   }
   return columns;
+}
+
+// Loads into `image` what rsvg-convert makes of the SVG file at `svg`.
+void rasterise(const TempDir& dir, const std::string& svg, QImage& image) {
+  const std::string png = dir.file("rasterised.png");
+  const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(image.load(QString::fromStdString(png)));
+  image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The curve whose pixels `ofCurve` tells covers the same columns of `area` in both
+// pictures, each from nearly the same top to the same bottom. The columns that `legend`
+// covers are left out: it may hide the curve or show its colour.
+void expectSameCurve(const QImage& painted, const QImage& rasterised, const PlotRect& area, double scale,
+                     PixelTest ofCurve, const PlotRect& legend = {}) {
+  ASSERT_EQ(rasterised.size(), painted.size());
+  // Two pixels, and a pixel more for each pixel the lines grow.
+  const int slack = 1 + static_cast<int>(std::ceil(scale));
+  const std::vector<ColumnExtent> a = curveExtents(painted, area, ofCurve);
+  const std::vector<ColumnExtent> b = curveExtents(rasterised, area, ofCurve);
+  int compared = 0;
+  int curveColumns = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = static_cast<int>(area.left) + 1 + static_cast<double>(i);
+    if (legend.width > 0.0 && x + slack >= legend.left && x <= legend.right() + slack) continue;
+    ++compared;
+    if (a[i].top >= 0) ++curveColumns;
+    const bool same = (a[i].top < 0) == (b[i].top < 0) &&
+                      (a[i].top < 0 ||
+                       (std::abs(a[i].top - b[i].top) <= slack && std::abs(a[i].bottom - b[i].bottom) <= slack));
+    if (!same) ++differing;
+  }
+  // The curve crosses nearly every column, and antialiasing may differ in a few.
+  EXPECT_GT(curveColumns, compared * 9 / 10);
+  EXPECT_LE(differing, compared / 100) << "of " << compared;
 }
 
 TEST(PlotPng, IsAValidPngOfTheAskedSize) {
@@ -113,32 +179,36 @@
         const Plot plot = buildPlot(spectrumOf(o), settings);
         const QImage painted = plotImage(plot).convertToFormat(QImage::Format_RGB32);
         const std::string svg = dir.file("plot.svg");
-        const std::string png = dir.file("rasterised.png");
         ASSERT_EQ(writePlotSvg(svg, spectrumOf(o), settings, {}), OutputFile::Status::ok);
-        const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
         QImage rasterised;
-        ASSERT_TRUE(rasterised.load(QString::fromStdString(png)));
-        rasterised = rasterised.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(rasterised.size(), painted.size());
-
-        // Two pixels, and a pixel more for each pixel the lines grow.
-        const int slack = 1 + static_cast<int>(std::ceil(plot.scale));
-        const std::vector<ColumnExtent> a = curveExtents(painted, plot.area);
-        const std::vector<ColumnExtent> b = curveExtents(rasterised, plot.area);
-        int curveColumns = 0;
-        int differing = 0;
-        for (std::size_t x = 0; x < a.size(); ++x) {
-          if (a[x].top >= 0) ++curveColumns;
-          const bool same = (a[x].top < 0) == (b[x].top < 0) &&
-                            (a[x].top < 0 ||
-                             (std::abs(a[x].top - b[x].top) <= slack && std::abs(a[x].bottom - b[x].bottom) <= slack));
-          if (!same) ++differing;
-        }
-        // The curve crosses nearly every column, and antialiasing may differ in a few.
-        EXPECT_GT(curveColumns, static_cast<int>(a.size() * 9 / 10));
-        EXPECT_LE(differing, static_cast<int>(a.size() / 100)) << "of " << a.size();
+        ASSERT_NO_FATAL_FAILURE(rasterise(dir, svg, rasterised));
+        expectSameCurve(painted, rasterised, plot.area, plot.scale, curvePixel);
       }
+    }
+  }
+}
+
+TEST(PlotPng, ABodeFigureMatchesItsRasterisedSvg) {
+  const TempDir dir;
+  const Owned o = twoTones();
+  // The second size doubles the fonts and lines.
+  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{2400, 1400}}) {
+    PlotSettings settings;
+    settings.width = width;
+    settings.height = height;
+    const PlotFigure figure = bodeFigure(o, settings);
+    ASSERT_EQ(figure.panels.size(), 2u);
+    const QImage painted = figureImage(figure).convertToFormat(QImage::Format_RGB32);
+    const std::string svg = dir.file("figure.svg");
+    ASSERT_EQ(writeFigureSvg(svg, figure), OutputFile::Status::ok);
+    QImage rasterised;
+    ASSERT_NO_FATAL_FAILURE(rasterise(dir, svg, rasterised));
+    for (std::size_t i = 0; i < figure.panels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " panel " << i);
+      const PlotRect& area = figure.panels[i].area;
+      const PlotRect legend = figure.legend.panel == i ? figure.legend.box : PlotRect{};
+      expectSameCurve(painted, rasterised, area, figure.scale, curvePixel, legend);
+      expectSameCurve(painted, rasterised, area, figure.scale, redPixel, legend);
     }
   }
 }
